The pet arena flow tests are looser about time than they claim. kDay's comment names a date in 2026, but its ticks fall in 2025. The chicken is seen still waiting at half its wait or earlier, and then only after the wait is well over, so a pet that paid too early would pass, with a normal clock or one set back.

Please make kDay's value and stated date agree without moving the instant. Check that the chicken is still filling shortly before its wait ends and pays shortly after, that refused taps do not restart the wait, and that the next wait on the set-back clock also holds across a launch.

I start with the constant, because the flows' launch times are built on it. kDay is 638'764'272'000'000'000, and the Unix epoch in the same unit is kUnixEpochTicks, 621'355'968'000'000'000. The difference is 1'740'830'400 seconds, which is 2025-03-01 12:00 UTC. The comment says 2026-03-01, so it is a year off. No check depends on the year, but anyone who works out a later date from that comment starts from the wrong place.

There are two ways to make them agree: move the value to 2026, or correct the stated date. I keep the instant. The flows already run at it, and moving the device clock by a year could affect other dated features, such as the daily reward, for no gain here. I write the value as CivilTime{2025, 3, 1, 12}.toTicks(), so the date stands in the code and cannot drift from a hand-computed number. toTicks is not constexpr, so kDay becomes const instead of constexpr, which is enough because it is only used at run time.

The larger weakness is how the wait is bounded. The chicken's fillTime is 120 seconds. The first-visit flow comes back at later(kChickenWait / 2), 60 seconds after kDay, and then at later(kChickenWait + 60), 180 seconds after. Suppose readiness wrongly came at 80 seconds while the bar was still drawn against 120. At 60 seconds the fill is about 0.5 and the tap is refused; at 180 seconds the pet is ready and pays. Every present check passes, although the pet pays 40 seconds early.

The set-back flow has the same hole. It looks once after five seconds, when the fill must be under 0.05, then runs kChickenWait + 1 seconds and taps. The same 80-second readiness passes there too, because that single tap comes after about 126 seconds. The message "one wait later, not a year later" holds only as an upper limit; the lower one is missing.

So I want a look shortly before the end of the wait and another shortly after it. I introduce kMargin, 15 seconds. It cannot be tiny, because later() counts from the launch at kDay, while the first tap falls some seconds into that launch. Each return visit also looks a few seconds in, so most of that offset cancels, and the existing 0.05 tolerance on the half-way fill allows six seconds of difference at most. Fifteen seconds is safely more than that. With the new look at 105 seconds, the 80-second readiness reports ready as true and fails, while a correct pet shows a fill near 0.875 and refuses the tap.

Pulling the last visit in from 60 seconds after the wait to kMargin after it also settles whether a refused tap restarts the wait. Today the refused tap comes in the launch at 60 seconds and the paying visit in the launch at 180, which is 120 seconds apart, exactly one wait. A restart would be caught only by the few frames between the look and the tap. With the paying visit at 135 seconds, the refused taps lie about 75 and 30 seconds before it, so a restart from either would plainly leave the pet unready. The static_assert that two margins fit inside the wait protects this reasoning if the designer shortens fillTime: it keeps half a wait plus the margin below a whole wait.

In the set-back flow I stay in the same launch for the look before the end. Five seconds of the restarted wait have been played, so running kChickenWait - kMargin - 5, or 100 seconds, brings it to about 105. I do not tap there, since the chicken probably wanders and a tap at a new moment might miss it. Then kMargin + 6, or 21 seconds, brings the total back to the 121 seconds played today, so the paying tap happens at the same point as before.

That flow also never checks its own starting point. If the first tap began the wait but did not pay, the failure would only show up in the final balance, a long way from its cause. I dump right after that tap, expect 2500 plus one bonus and an unready chicken, and only then send the back key.

One more case belongs here, because these flows are about time from launch to launch. After the payment on the set-back clock, the stored tap should belong to that clock, and the next launch should count from it. A launch at the set-back time plus 121 seconds plus kChickenWait - kMargin sits about 105 seconds after that tap, so it should show the same nearly full, unready bar. For this, later() takes an optional starting instant that defaults to kDay, which leaves its existing calls as they are.

The nearly-full look is needed three times, so it goes into one fixture helper that checks both the ready flag and the fill. The flag alone would accept a bar stuck at zero, and the fill alone would accept the early payment described above. The existing checks stay, and the final visit of the first flow becomes stricter, since a pet that is ready 15 seconds after its wait is also ready 60 seconds after it.

@@ -13,8 +13,13 @@
 
 constexpr int kChickenBonus = content::pets::kPets[1].coinsToGive;
 constexpr double kChickenWait = content::pets::kPets[1].fillTime;
-// 2026-03-01 12:00 local (the headless clock's zone is UTC).
-constexpr int64_t kDay = 638'764'272'000'000'000;
+// Local time (the headless clock's zone is UTC).
+const int64_t kDay = CivilTime{2025, 3, 1, 12}.toTicks();
+// How close to the end of a wait the flows look, in seconds. The tap that begins a wait and the
+// later look at the bar both come a few seconds into their launches; the margin is wider than
+// what those seconds differ by.
+constexpr double kMargin = 15;
+static_assert(2 * kMargin < kChickenWait, "the looks around the wait's end need a longer wait");
 
 class PetFlowTest : public LoopFlow {
  protected:
@@ -25,8 +30,13 @@
       if (a["pet"] == "chicken") return a;
     return nullptr;
   }
-  static int64_t later(double seconds) {
-    return kDay + static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+  // For a dump taken kMargin before the end of the chicken's wait.
+  static void expectNearlyFull(const json& s) {
+    EXPECT_EQ(chicken(s)["ready"], false) << "the wait is not over yet";
+    EXPECT_NEAR(chicken(s)["fill"].get<double>(), 1 - kMargin / kChickenWait, 0.05);
+  }
+  static int64_t later(double seconds, int64_t from = kDay) {
+    return from + static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond));
   }
 };
 
@@ -56,36 +66,60 @@
   EXPECT_EQ(s["scene"], "Menu");
   EXPECT_EQ(s["screens"], json::array({"MainMenuUI"}));
 
-  // Back before the bar has refilled: the wait shows, and a tap pays nothing.
+  // Back halfway through the wait: the bar shows it, and a tap pays nothing.
   relaunchAt(later(kChickenWait / 2));
   s = run("press PetArena\nseconds 5");
+  EXPECT_EQ(chicken(s)["ready"], false);
   EXPECT_EQ(s["pets"]["tutorial"], false);
   EXPECT_TRUE(has(s["buttons"], "PetBack"));
   EXPECT_NEAR(chicken(s)["fill"].get<double>(), 0.5, 0.05);
   s = run("tap chiken\nframes 2");
   EXPECT_EQ(s["coins"], 2500 + kChickenBonus);
 
-  // Back after the wait: it pays again.
-  relaunchAt(later(kChickenWait + 60));
+  // Back shortly before the wait is over: nearly full, and a tap still pays nothing.
+  relaunchAt(later(kChickenWait - kMargin));
+  s = run("press PetArena\nseconds 5");
+  expectNearlyFull(s);
+  s = run("tap chiken\nframes 2");
+  EXPECT_EQ(s["coins"], 2500 + kChickenBonus);
+  EXPECT_EQ(chicken(s)["ready"], false);
+
+  // Back shortly after it: it pays again, so neither refused tap restarted the wait.
+  relaunchAt(later(kChickenWait + kMargin));
   s = run("press PetArena\nseconds 5");
   EXPECT_EQ(chicken(s)["ready"], true);
   s = run("tap chiken\nframes 2");
   EXPECT_EQ(s["coins"], 2500 + 2 * kChickenBonus);
+  EXPECT_EQ(chicken(s)["ready"], false) << "the next wait has begun";
   s = run("key back\nframes 2");
   EXPECT_EQ(s["scene"], "Menu");
 }
 
 TEST_F(PetFlowTest, AClockSetBackRestartsTheWaitInsteadOfLockingThePet) {
   relaunchAt(kDay);
-  run("prefs set tutorial int 0\nprefs set chicken_status int 1\npress PetArena\nseconds 5\n"
-      "tap chiken\nframes 2\nkey back\nframes 2");
+  json s = run("prefs set tutorial int 0\nprefs set chicken_status int 1\npress PetArena\n"
+               "seconds 5\ntap chiken\nframes 2");
+  EXPECT_EQ(s["coins"], 2500 + kChickenBonus) << "the tap that begins the wait pays";
+  EXPECT_EQ(chicken(s)["ready"], false);
+  run("key back\nframes 2");
   // A year back: the stored tap lies in the future.
-  relaunchAt(kDay - 365 * kTicksPerDay);
-  json s = run("press PetArena\nseconds 5");
+  const int64_t setBack = kDay - 365 * kTicksPerDay;
+  relaunchAt(setBack);
+  s = run("press PetArena\nseconds 5");
   EXPECT_EQ(chicken(s)["ready"], false);
   EXPECT_LT(chicken(s)["fill"].get<double>(), 0.05) << "the wait restarted from now";
-  s = run("seconds " + std::to_string(kChickenWait + 1) + "\ntap chiken\nframes 2");
+  // Five seconds of the new wait are played; shortly before its end the pet still fills.
+  s = run("seconds " + std::to_string(kChickenWait - kMargin - 5));
+  expectNearlyFull(s);
+  EXPECT_EQ(s["coins"], 2500 + kChickenBonus);
+  s = run("seconds " + std::to_string(kMargin + 6) + "\ntap chiken\nframes 2");
   EXPECT_EQ(s["coins"], 2500 + 2 * kChickenBonus) << "one wait later, not a year later";
+  EXPECT_EQ(chicken(s)["ready"], false);
+
+  // That tap came kChickenWait + 1 seconds into its visit; the next launch counts from it.
+  relaunchAt(later(kChickenWait + 1 + kChickenWait - kMargin, setBack));
+  s = run("press PetArena\nseconds 5");
+  expectNearlyFull(s);
 }
 
 }  // namespace
